ostik looks for ostik_imageio.so only in the folder of the running program. A freshly built or separately installed image formats module can't be used without copying it beside the executable, which is awkward for shared or read-only installations.

Let users set the environment variable OSTIK_IMAGEIO_PATH to a colon-separated list of folders. These should be searched in order, before the program's own folder. A listed folder without the module is passed over silently. A module file that turns out unusable is reported, and the search continues. With the variable unset, the same file is used as today.

Today load() builds exactly one path, programFolder() + "ostik_imageio.so", and hands it to UT_DSO::loadLibrary. Nothing the user sets can influence that path, so the module has to sit beside the executable. A person testing a new build of the module has to overwrite the installed one, and a site that keeps the module elsewhere has to copy it. The module is fetched at run time so that the image library and the outside libraries of its formats stay out of the program's start-up, and that does not depend on where the module sits, so a fixed location is an unnecessary restriction.

An environment variable suits this better than an argument to open(). load() is a private static function without parameters, and the signature of open() is declared in the header, so a new argument would reach into the callers. A variable is read where the path is made, and neither declaration changes. I call it OSTIK_IMAGEIO_PATH and give it the usual form of a search path, folders separated by colons.

I considered letting the variable name one file that simply replaces the default. That is smaller, but a stale setting would then take away the image formats altogether, even with a good module beside the program. A list of folders with the program's folder always last keeps the present location as the fallback. It also lets a developer put a build folder in front of a site folder.

The work splits into two helpers in the unnamed namespace. moduleFiles() returns the candidate paths in order, and loadModule() takes one path and does what the rest of load() does now: open the library, find the four symbols and check the three that are required. load() keeps the theTried guard and walks the candidates until one succeeds. Since loadModule() is no longer a member, the casts have to spell out OSTIK_ModuleOut::OpenFn and the other types. Those typedefs are public, so this needs nothing from the header.

Take a program in /opt/ostik/bin and the variable set to /work/build:/opt/formats, with the module present in /opt/formats and beside the program. The present lines ignore the variable and try /opt/ostik/bin/ostik_imageio.so. The new lines find no file in /work/build, so the candidates are /opt/formats/ostik_imageio.so and then /opt/ostik/bin/ostik_imageio.so. If the first one loads and has the required functions, the second is never opened. With the variable unset, the only candidate is /opt/ostik/bin/ostik_imageio.so, which is the path tried now.

A listed folder that lacks the module is normal for a search path, so it should not produce a message. moduleFiles() therefore checks with access() and F_OK, and adds a listed file only when it exists. The program's own file is added without that check. If the module is missing there too, loadLibrary still gets that path and fails on it, so the failure is still dealt with by the branch for a null lib. I check only for existence, not for read permission, because a file that is present but unreadable is a fault worth reporting, and the attempt to load it brings that out.

Empty entries need a decision. Some search paths take an empty entry as the current folder, but here it would more often come from a stray colon, so I skip it. For the value ":/work/build:" the first item from std::getline is empty and is skipped, the second is /work/build, and the final colon yields no further item. An empty value gives no items at all, so it behaves like an unset variable. A folder written with a trailing slash gives a double slash in the path, which is harmless on the platform. Someone who does want the current folder can write a single dot.

A candidate that loads but lacks a required function needs more care now that another may follow it. The present code prints that the file is not the image formats module, sets theOpen to null and returns false, but leaves the library open. UT_DSO::loadLibrary makes every symbol global, so the functions of a rejected library could be picked up by the next one. I close it with UT_DSO::closeLibrary before returning. This also happens when the rejected file is the last candidate, where nothing in this code would use the library again anyway.

The shared pointers stay consistent during the search. All four are assigned again each time a library opens, so values from a rejected candidate do not survive into a successful one. When a candidate is rejected theOpen goes back to null, and a candidate that does not open probably never reaches the assignments. After a search that fails entirely theOpen is therefore null, which is what the theTried check relies on. The variable is read only during that single search, so changing it later in the same process has no effect.

Two comments have to follow the behaviour. The one at the top says that the module is looked for in the program's own folder, and it should mention the listed folders first. The one in load() speaks of one attempt and one message, whereas there is now one search that may print several messages. If a listed folder is also the program's folder, a broken file there is tried and reported twice; I accept that rather than compare paths.

Because the result is held for the whole process, each test needs a fresh process. I would pin down the unset and empty variable, a module found only in the second listed folder, and modules in two listed folders, where the first must win. Another case should put a library without the required functions in front of a good one, and expect one message naming the rejected file followed by a successful open. A last case should have no usable module anywhere and call open() twice, expecting null both times and messages only from the first call.

@@ -1,15 +1,19 @@
 /*
  * Sends picture rows to functions found at run time in ostik_imageio.so, which is looked for in
- * the running program's own folder. open() gets the module through load() and wraps the file
- * handle it is given; write() and close() pass that handle on. The function pointers are shared by
- * the whole process and set at the first open().
+ * the folders that the environment variable OSTIK_IMAGEIO_PATH lists and then in the running
+ * program's own folder. open() gets the module through load() and wraps the file handle it is
+ * given; write() and close() pass that handle on. The function pointers are shared by the whole
+ * process and set at the first open().
  */
 #include "OSTIK_ModuleOut.h"
 
 #include "UT_DSO.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -19,6 +23,7 @@
 OSTIK_ModuleOut::CloseFn theClose = nullptr;
 OSTIK_ModuleOut::FailureFn theFailure = nullptr;
 bool theTried = false;
+const char *const theModuleName = "ostik_imageio.so";
 
 // the folder of the running program, with its slash
 std::string
@@ -33,17 +38,34 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
-} // namespace
 
+// The files to try as the module, in order: those found in the folders that OSTIK_IMAGEIO_PATH
+// lists, separated by colons, then the one in the program's folder.
+std::vector<std::string>
+moduleFiles()
+{
+    std::vector<std::string> files;
+    const char *listed = std::getenv("OSTIK_IMAGEIO_PATH");
+    std::istringstream folders(listed ? listed : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+    {
+        if (folder.empty())
+            continue;
+        // A listed folder may lack the module: that is no fault and is not reported.
+        const std::string file = folder + "/" + theModuleName;
+        if (access(file.c_str(), F_OK) == 0)
+            files.push_back(file);
+    }
+    // Added whether it exists or not, so that a missing module is still reported.
+    files.push_back(programFolder() + theModuleName);
+    return files;
+}
+
+// Loads one file and finds the module's functions in it. After a failure theOpen is null.
 bool
-OSTIK_ModuleOut::load()
+loadModule(const std::string &path)
 {
-    // One attempt is made per process. After a failure theOpen is null, so later calls return
-    // false without printing the message again.
-    if (theTried)
-        return theOpen != nullptr;
-    theTried = true;
-    const std::string path = programFolder() + "ostik_imageio.so";
     void *lib = UT_DSO::loadLibrary(path.c_str());
     if (!lib)
     {
@@ -51,18 +73,41 @@
                      UT_DSO::getLastError());
         return false;
     }
-    theOpen = reinterpret_cast<OpenFn>(UT_DSO::findSymbol(lib, "ostik_imageio_open"));
-    theWrite = reinterpret_cast<WriteFn>(UT_DSO::findSymbol(lib, "ostik_imageio_write"));
-    theClose = reinterpret_cast<CloseFn>(UT_DSO::findSymbol(lib, "ostik_imageio_close"));
-    theFailure = reinterpret_cast<FailureFn>(UT_DSO::findSymbol(lib, "ostik_imageio_failure"));
+    theOpen = reinterpret_cast<OSTIK_ModuleOut::OpenFn>(
+        UT_DSO::findSymbol(lib, "ostik_imageio_open"));
+    theWrite = reinterpret_cast<OSTIK_ModuleOut::WriteFn>(
+        UT_DSO::findSymbol(lib, "ostik_imageio_write"));
+    theClose = reinterpret_cast<OSTIK_ModuleOut::CloseFn>(
+        UT_DSO::findSymbol(lib, "ostik_imageio_close"));
+    theFailure = reinterpret_cast<OSTIK_ModuleOut::FailureFn>(
+        UT_DSO::findSymbol(lib, "ostik_imageio_failure"));
     // The failure function may be absent: open() then falls back on a general message.
     if (!theOpen || !theWrite || !theClose)
     {
         std::fprintf(stderr, "ostik: %s: not the image formats module\n", path.c_str());
         theOpen = nullptr;
+        // Its symbols are global: closed, so that the next file tried cannot pick them up.
+        UT_DSO::closeLibrary(lib);
         return false;
     }
     return true;
+}
+} // namespace
+
+bool
+OSTIK_ModuleOut::load()
+{
+    // One search is made per process. After a failure theOpen is null, so later calls return
+    // false without printing the messages again.
+    if (theTried)
+        return theOpen != nullptr;
+    theTried = true;
+    for (const std::string &path : moduleFiles())
+    {
+        if (loadModule(path))
+            return true;
+    }
+    return false;
 }
 
 OSTIK_ImageOut *
